The settings object takes longer to arrive than it needs to. It waits for the site's activity list, then separately for the notification server, so a slow site and a silent server add up before the page shows anything. The followed folders and the launch-at-login state are also read before those waits, so a change made meanwhile is missing from the reply. Both waits should overlap, and the followed folders of the fallback list, the launch state, the upload pause and the watches should be read once the waits are over. The object's members and values keep their present form.

The function `reglages` builds the object that the settings page receives, both when it reads and after it writes. Today it does its work strictly in sequence. It makes one trip to the blocking pool for the followed folders and the launch state, then awaits `activite::lister`, then awaits `bannieres::etat_autorisation`, and finally copies the watches and loads the upload pause flag.

The two middle steps are the slow ones, and neither needs the other's result. `activite::lister` asks the site for the user's activities, so it lasts as long as the network does. `etat_autorisation` allows the notification server up to 3 s of the application's clock before it settles for "sans réponse". Because the second starts only when the first has ended, the page waits for the sum of the two durations, although the longer one alone would be enough.

The order also has a quieter effect on the content. The variable `poste` is filled first and used last, with both waits in between. Anything on this computer that changes during them is seen by the part read at the end, namely the watches and the pause flag, but not by the part read at the start. One reply can therefore mix two moments.

Here is one example for the duration. Suppose the site answers after 2 s and the notification server stays silent. The present lines need about 2 s plus 3 s, so roughly 5 s plus the disk reads. With both waits started together, the same inputs need about 3 s plus the disk reads, and the `notifications` member is computed from the same "sans réponse" text as before.

Here is another for the content. Suppose the followed folders hold `org-1` with `/sons/a`, the site fails after 4 s, and the user picks `/sons/b` for that activity during those 4 s. Today `poste.suivies` was read at the start, so the fallback list says `/sons/a`. If the read happens after the waits, the fallback list says `/sons/b`, which is what the computer holds when the reply is composed.

I therefore split the work into two steps: first everything that is waited for, then everything that is local. A small struct `Attendu` carries the outcome of the first step and `SurCePoste` grows to hold the whole of the second. A plain function, `composer_reglages`, turns the two into JSON. It neither suspends nor reads any live state, so the moment at which each value is taken is decided in one place only.

For the overlap I use the `&&` operator that Asio provides for awaitables. It starts both coroutines, completes when both have completed, and hands back a tuple. The alternative is to spawn one of them detached and signal its end by hand, but then I would have to carry its result and its exception across myself. I would also have to make sure that it never outlives the frame it refers to. The operator already guarantees both.

The application's runtime has several worker threads, so two branches started directly on its executor could run on different threads at the same time. This matters most when one branch throws: the operator then cancels the other, and Asio's cancellation must not reach a coroutine while it is running on another thread. I run the pair on a strand made from the caller's own executor. The branches still wait at the same time, because a strand serialises handlers and not pending operations, and the caller resumes on its own executor afterwards.

Failure keeps its present meaning. A site that cannot list the activities is an ordinary `Resultat` holding an error, not an exception, so it does not cancel the notification query. The object still falls back on the followed folders in that case. A genuine exception from either call still reaches whoever awaits `reglages`. The difference is that the other call may already be under way, in which case it is cancelled and awaited before the exception continues.

The local step stays on the blocking pool, since the folder list and the autostart entry are files. I also take the pause flag and the copy of the watches in that same call, so that the four local values are read one right after the other. The watches come out of `veille::lister` as a copy, so converting them to JSON later is safe. A launch state that cannot be read still counts as off, through the same `value_or(false)`.

Once the waits come first, the local step knows whether the site answered. The followed folders feed only the fallback list, so `lire_poste` reads that file only when the site gave no list. When the site did answer, the folders inside each member are the ones `activite::lister` put there, exactly as today. I do not overlay them with a second reading, because I would be guessing at how that function fills them.

The JSON itself must not move. The six members keep their names, and their values come from the same expressions: `activites_du_site` or `activites_suivies`, `notifications`, and `veille::en_json` for each watch. The list of watches still starts as an array, so no watch gives `[]` and not null. The signature of `reglages` is unchanged, so the handlers that await it need no attention, and the reply after a write benefits from the same gain.

One point deserves a check: a test that drives the application's clock by hand. Time that is advanced to let the notification query expire now also passes for a site request that is still pending, whereas today the site request has always ended by then. Ordinary tests, where the site's answer is immediate, should probably see no difference.

New tests should pin down the overlap and the order of reading. With a silent notification server and a site whose answer is held back, the site's request and the server's query should both be under way before the clock moves. With a site that fails only after the followed folder has been changed, the fallback list should carry the new folder. A third case, with the site answering and no watch recorded, should compare the whole object with its present form.

@@ -5,12 +5,25 @@
  * obtained gives 502. Work that touches the disk goes through app.bloquant. After a write, the
  * reply is built by the same function as a read, so the page receives the settings as they now
  * stand.
+ *
+ * The settings object is gathered in two steps. First comes what has to be waited for, the site's
+ * list and the notification server's answer, both at once. Then comes what this computer holds,
+ * read when those waits are over so that a change made during them is in the reply.
  */
 #include "app/reglages_pont.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "activites/arbre.hpp"
@@ -42,6 +55,13 @@
   return liste;
 }
 
+// An array from the start for the same reason: no watch gives [].
+nlohmann::json veilles_du_poste(const std::vector<veille::Veille>& veilles) {
+  nlohmann::json liste = nlohmann::json::array();
+  for (const auto& v : veilles) liste.push_back(nlohmann::json(veille::en_json(v)));
+  return liste;
+}
+
 // Only what this computer knows: the organisation and its folder.
 nlohmann::json activites_suivies(const std::map<std::string, std::string>& suivies) {
   nlohmann::json liste = nlohmann::json::array();
@@ -51,6 +71,53 @@
 
 // Sends the whole list as it stands at the call, so callers make their change first.
 void emettre_veilles(Appli& app) { (void)veille::emettre(app, EVENEMENT_VEILLES, veille::lister(app)); }
+
+// What the settings object waits for: the site, then the desktop's notification server.
+struct Attendu {
+  Resultat<std::vector<activite::Membre>> membres;
+  std::string autorisation;
+};
+
+// Neither answer depends on the other, so the wait lasts as long as the slower one. A site that
+// cannot list the activities is a value here, not an exception: the other query goes on.
+asio::awaitable<Attendu> attendre_ensemble(Appli& app) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [membres, autorisation] = co_await (activite::lister(app) && bannieres::etat_autorisation(app));
+  co_return Attendu{std::move(membres), std::move(autorisation)};
+}
+
+// What the settings object takes from this computer, read in one go.
+struct SurCePoste {
+  std::map<std::string, std::string> suivies;  // empty when the site gave its list
+  bool demarrage = false;
+  bool envois_suspendus = false;
+  std::vector<veille::Veille> veilles;
+};
+
+// The followed folders and the autostart entry are files: for the blocking pool.
+SurCePoste lire_poste(Appli& app, bool avec_suivies) {
+  SurCePoste poste;
+  // Only the fallback list needs the followed folders.
+  if (avec_suivies) poste.suivies = activite::lire_activites(app);
+  // A launch state that cannot be read is shown as off.
+  poste.demarrage = app.lancement_session().actif().value_or(false);
+  poste.envois_suspendus = envois::suspendu.load();
+  poste.veilles = veille::lister(app);
+  return poste;
+}
+
+// Reads no live state: every value was taken before the call.
+nlohmann::json composer_reglages(const Attendu& attendu, const SurCePoste& poste) {
+  // json keeps an object's keys sorted, so the order written here does not decide the order sent.
+  return nlohmann::json{
+      {"activites", attendu.membres ? activites_du_site(*attendu.membres) : activites_suivies(poste.suivies)},
+      {"demarrage_session", poste.demarrage},
+      {"envois_suspendus", poste.envois_suspendus},
+      {"notifications", notifications(attendu.autorisation)},
+      {"veilles", veilles_du_poste(poste.veilles)},
+      {"version", construction::version},
+  };
+}
 
 asio::awaitable<Reponse> lire_reglages(Appli& app, const Demande&) {
   co_return reponse_json(app, 200, co_await reglages(app));
@@ -112,29 +179,15 @@
 }  // namespace
 
 asio::awaitable<nlohmann::json> reglages(Appli& app) {
-  // Groups both disk reads so that one trip to the blocking pool brings them back.
-  struct SurCePoste {
-    std::map<std::string, std::string> suivies;
-    bool demarrage = false;
-  };
-  // The followed folders and the autostart entry are files: off the runtime's workers.
-  const SurCePoste poste = co_await app.bloquant([&app] {
-    // A launch state that cannot be read is shown as off.
-    return SurCePoste{activite::lire_activites(app), app.lancement_session().actif().value_or(false)};
-  });
-  auto membres = co_await activite::lister(app);
-  const std::string autorisation = co_await bannieres::etat_autorisation(app);
-  nlohmann::json veilles = nlohmann::json::array();
-  for (const auto& v : veille::lister(app)) veilles.push_back(nlohmann::json(veille::en_json(v)));
-  // json keeps an object's keys sorted, so the order written here does not decide the order sent.
-  co_return nlohmann::json{
-      {"activites", membres ? activites_du_site(*membres) : activites_suivies(poste.suivies)},
-      {"demarrage_session", poste.demarrage},
-      {"envois_suspendus", envois::suspendu.load()},
-      {"notifications", notifications(autorisation)},
-      {"veilles", std::move(veilles)},
-      {"version", construction::version},
-  };
+  // The runtime has several workers. On a strand the two queries still wait at the same time, but
+  // their handlers never run at once, so an exception in one cancels the other safely.
+  const auto executeur = co_await asio::this_coro::executor;
+  const Attendu attendu =
+      co_await asio::co_spawn(asio::make_strand(executeur), attendre_ensemble(app), asio::use_awaitable);
+  // Last, so that what changed here during the waits is seen.
+  const SurCePoste poste =
+      co_await app.bloquant([&app, &attendu] { return lire_poste(app, !attendu.membres); });
+  co_return composer_reglages(attendu, poste);
 }
 
 Resultat<void> appliquer_reglages(Appli& app, const std::vector<Changement>& changements) {
